The late-reply tests run with a longest lateness of 100 ms only. A request handler that ignored the configured longest lateness and always used 100 ms would still pass them. Please also check a shorter and a longer setting, with the same demands as for 100 ms: no reply later than allowed, an even spread, and a correct count of late replies. Keep the existing 100 ms checks.

AreLateByUpToTheLongestTime makes every exchange late, collects 1000 latenesses and checks four things: none is negative, none exceeds LONGEST, about 500 lie below LONGEST / 2, and the handler counts 1000 late replies. The bound and the midpoint both come from LONGEST, which is 100 ms, and the header comment says that each test uses this longest lateness. The checks are therefore sound for one value of longestLatenessNs, but they say nothing about whether the handler follows that setting.

The gap shows with a handler that always spreads lateness over 0 to 100 ms. Today it passes, because a lateness of 60 ms is within the limit and about half of the replies fall below 50 ms. If the setting is 20 ms, the same 60 ms breaks the upper bound. If the setting is 900 ms, the midpoint is 450 ms, so all 1000 replies of that handler count as early, where 500 plus or minus 80 are expected. The shorter setting catches a limit that is too high, and the longer one catches a range that does not grow. I want both, because the upper bound alone would accept a handler that stays at 100 ms under a 900 ms setting.

The four checks have to be the same for each setting, so I move them into a fixture helper, expectLateUpTo, which takes the longest lateness. The existing test calls it with LONGEST and so keeps its bounds, its tolerance and its count. Copying the body twice would also work, but then the copies could drift apart. A loop over several settings inside one test does not fit the fixture, because HandledRequests builds its handler once, on the first request, and later changes to m_faults would not reach it. Separate tests get a fresh fixture each, and a failing test name tells which setting is wrong.

The helper calls late(1) first and then overwrites m_faults.longestLatenessNs, all before latenesses(1000) sends the first request. That order matters, since late() itself sets 100 ms. I leave late() as it is, because the other tests want exactly that value. The longer setting must stay below the gap between requests: latenesses() sends one request a second, so with 900 ms even the latest reply is due before the next request arrives, and a delay cannot push the following reply. The comment there calls the gap far longer than the longest lateness, which is no longer true at 900 ms, so its wording has to change, and so does the header's statement about 100 ms.

FaultSchedule::lateness is documented to return 0 to `longest`, so the new expectations follow from its contract. The even spread is already demanded at 100 ms, and I assume that it scales with the setting, which is probably how the draw is made. I leave out a longest lateness of zero, because it is unclear whether such a reply should count as late, and this test should not settle that question.

@@ -1,6 +1,6 @@
 /*
  * Tests how the request handler delays replies when the fault settings ask for late ones. Each
- * test sets a share of late exchanges and a longest lateness of 100 ms through the fixture. It
+ * test sets a share of late exchanges and a longest lateness, usually 100 ms, via the fixture. It
  * then sends requests at known times and reads when the last outgoing piece is due. Lateness is
  * that due time minus the request's time, and in these tests a prompt reply has a lateness of
  * zero. The handler is built on the first request, so every setting must be made before that.
@@ -39,11 +39,25 @@
     std::vector<std::int64_t> latenesses(int count)
     {
         std::vector<std::int64_t> all;
-        // The requests are a second apart, far longer than the longest lateness, so one reply's
-        // delay cannot push the next.
+        // The requests are a second apart, longer than any lateness that a test sets, so one
+        // reply's delay cannot push the next.
         for (int i = 0; i < count; ++i)
             all.push_back(dueAt(READ, i * 1000 * MS) - i * 1000 * MS);
         return all;
+    }
+    /// Makes every reply late and expects the latenesses to fill 0 to `longest` evenly. Call it
+    /// before the first request.
+    void expectLateUpTo(std::int64_t longest)
+    {
+        late(1);
+        m_faults.longestLatenessNs = longest;
+        const std::vector<std::int64_t> all = latenesses(1000);
+        EXPECT_GE(*std::min_element(all.begin(), all.end()), 0);
+        EXPECT_LE(*std::max_element(all.begin(), all.end()), longest);
+        const auto early = [longest](std::int64_t lateness) { return lateness < longest / 2; };
+        // An even spread puts about 500 of 1000 replies under half the longest time, within 80.
+        EXPECT_NEAR(500, double(std::count_if(all.begin(), all.end(), early)), 80);
+        EXPECT_EQ(1000, handler().counts().late);
     }
 };
 
@@ -51,15 +65,18 @@
 
 TEST_F(LateReplies, AreLateByUpToTheLongestTime)
 {
-    late(1);
-    const std::vector<std::int64_t> all = latenesses(1000);
-    EXPECT_GE(*std::min_element(all.begin(), all.end()), 0);
-    EXPECT_LE(*std::max_element(all.begin(), all.end()), LONGEST);
-    const auto middle = [](std::int64_t lateness) { return lateness < LONGEST / 2; };
-    // The test expects lateness to be spread evenly over 0 to 100 ms: about 500 of 1000 replies
-    // under 50 ms, within 80.
-    EXPECT_NEAR(500, double(std::count_if(all.begin(), all.end(), middle)), 80);
-    EXPECT_EQ(1000, handler().counts().late);
+    expectLateUpTo(LONGEST);
+}
+
+TEST_F(LateReplies, KeepToAShorterLongestTime)
+{
+    expectLateUpTo(20 * MS);
+}
+
+TEST_F(LateReplies, FillALongerLongestTime)
+{
+    // Replies that stayed within 100 ms would all lie in the first half and fail the even spread.
+    expectLateUpTo(900 * MS);
 }
 
 TEST_F(LateReplies, AreTheGivenShareOfTheExchanges)
